tls_context can only take its trusted CA certificates from a file named by cafile. A program that holds them in memory, for example from a secret store or its own configuration, has to write a temporary file first, although certificate_role already accepts a certificate as text or bytes.

Please let tls_context take an optional cadata argument: PEM as str, or PEM or DER as bytes-like data, with PEM bytes recognised as certificate_role recognises them. It should work alone or together with cafile, and have no effect when verify is false. Existing calls must behave as before.

tls_context reads four arguments: cafile, certfile, keyfile and verify. When verification is on and cafile is not None, it builds a keyword dictionary with the single key cafile and calls the context's load_verify_locations with it. That is the one place where a caller can name the CA certificates to trust, and it accepts only a file name. PEM text passed as cafile is treated as a path, so the call looks for a file whose name is the certificate.

The ssl module already supports the missing case, because load_verify_locations takes a cadata keyword. The gap is therefore only in what tls_context accepts and forwards. I use the same name, cadata, so that anyone who knows the ssl module recognises it. I put it after verify with a default of None, so existing positional and keyword calls bind exactly as they do today.

Forwarding the object untouched is not quite enough. load_verify_locations distinguishes the two encodings by type: a str is PEM and a bytes-like object is DER. A PEM file read in binary mode gives bytes, and these would be parsed as DER and rejected. der_of, which serves certificate_role, already solves this for a single certificate: it copies bytes-like input to bytes, asks starts_with_pem, and decodes PEM as strict ASCII. Two functions in the same file should not disagree about what PEM bytes are.

So I move that decision into a shared helper, pem_text_or_der. It returns a str for PEM bytes, a bytes object for any other bytes-like input, and the object itself for anything that is not bytes, bytearray or memoryview. The helper has to be defined before tls_context, so starts_with_pem moves up to the first anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave the byte handling written twice.

der_of then calls the helper in its bytes branch. If the result is bytes, it is returned as DER; otherwise it is text and goes through PEM_cert_to_DER_cert as before. The steps and their order are the same as now: copy, test, decode, convert. certificate_role should therefore give the same results and raise the same exceptions for bytes, bytearray and memoryview input.

An alternative is to let cafile itself accept certificate contents by inspecting the string. I reject that because it makes one argument mean two things, and a mistyped value would produce a confusing error. Passing cadata through der_of would be wrong too: der_of yields the DER of one certificate, whereas CA data may be a bundle with several. Handing the whole PEM text to load_verify_locations keeps every certificate in the bundle.

When both cafile and cadata are given, both keys go into the same call, and the context trusts the certificates from both sources. When only one is given, only that key is set, so a call with cafile alone sends exactly the dictionary it sends now. When neither is given, the condition is false and the other arm runs as before; that arm probably loads the system's default certificates. With verify false the whole block is skipped, so cadata is ignored there just as cafile is. I say so in the comment above the function, because silence on that point would invite a wrong assumption.

Take cadata=b"-----BEGIN CERTIFICATE-----\n..." as an example. Today tls_context has no such parameter, so the argument parser refuses the keyword. With the change, starts_with_pem matches at index 0, the bytes become a str, and load_verify_locations receives PEM text. If the data starts with a newline, the loop skips index 0 and matches at index 1, with the same outcome. DER bytes, whose first byte is 0x30, fail the comparison at index 0 and are passed on as bytes.

Invalid input needs no checks of its own. An integer reaches load_verify_locations unchanged, and the ssl module raises its own TypeError. Empty bytes never enter the loop in starts_with_pem, because 0 plus the ten marker characters exceeds a size of 0, so they go on as DER for the ssl module to reject. PEM bytes with non-ASCII characters raise a UnicodeDecodeError from the strict decoding. One limit remains: bytes with a comment before the first BEGIN marker are not recognised as PEM, which is the rule certificate_role already follows. Such a bundle can be passed as str.

Tests should load one CA as PEM str, PEM bytes, bytearray and DER bytes, and check that get_ca_certs on the context returns the same certificate each time. They should also cover a bundle of two certificates, cafile combined with cadata, and verify=False with cadata leaving the store empty. The existing certificate_role cases should keep passing for PEM and DER bytes. The function's signature gains a fifth parameter, so any type stub or documentation that spells it out still has to be checked.

@@ -18,6 +18,25 @@
 Ref ssl_module() { return own(PyImport_ImportModule("ssl")); }
 
 Ref none() { return Ref::borrow(Py_None); }
+
+bool starts_with_pem(const char* text, Py_ssize_t size) {
+    static constexpr char kBegin[] = "-----BEGIN";
+    for (Py_ssize_t i = 0; i + static_cast<Py_ssize_t>(sizeof kBegin) - 1 <= size; ++i) {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') continue;
+        return std::memcmp(text + i, kBegin, sizeof kBegin - 1) == 0;
+    }
+    return false;
+}
+
+// Certificate data as the ssl module tells the encodings apart: PEM as str, DER as bytes.
+// Bytes-like data that starts as PEM is decoded, other bytes-like data is copied to bytes;
+// any other object is returned as it is.
+Ref pem_text_or_der(PyObject* data) {
+    if (!PyBytes_Check(data) && !PyByteArray_Check(data) && !PyMemoryView_Check(data)) return Ref::borrow(data);
+    Ref bytes = call(reinterpret_cast<PyObject*>(&PyBytes_Type), data);
+    if (!starts_with_pem(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()))) return bytes;
+    return own(PyUnicode_FromEncodedObject(bytes.get(), "ascii", "strict"));
+}
 
 }  // namespace
 
@@ -58,10 +77,13 @@
     return matches;
 }
 
-// ---- tls_context(cafile=None, certfile=None, keyfile=None, verify=True) --------------------
+// ---- tls_context(cafile=None, certfile=None, keyfile=None, verify=True, cadata=None) -------
+//
+// The CA certificates to trust come from the file `cafile`, from `cadata` (PEM as str, PEM
+// or DER as bytes-like data), or from both together; with verify false neither is read.
 
 Ref tls_context(Args& a) {
-    PyObject *cafile = a[0], *certfile = a[1], *keyfile = a[2], *verify = a[3];
+    PyObject *cafile = a[0], *certfile = a[1], *keyfile = a[2], *verify = a[3], *cadata = a[4];
     const bool checked = check(PyObject_IsTrue(verify)) != 0;
     Ref ssl = ssl_module();
     Ref protocol = getattr(ssl.get(), BREL_STR("PROTOCOL_TLS_CLIENT"));
@@ -72,9 +94,13 @@
     setattr(context.get(), BREL_STR("minimum_version"), lowest.get());
     if (checked) {
         // PROTOCOL_TLS_CLIENT checks the certificate and the host name by default.
-        if (cafile != Py_None) {
+        if (cafile != Py_None || cadata != Py_None) {
             Ref keywords = own(PyDict_New());
-            check(PyDict_SetItem(keywords.get(), BREL_STR("cafile"), cafile));
+            if (cafile != Py_None) check(PyDict_SetItem(keywords.get(), BREL_STR("cafile"), cafile));
+            if (cadata != Py_None) {
+                Ref authorities = pem_text_or_der(cadata);
+                check(PyDict_SetItem(keywords.get(), BREL_STR("cadata"), authorities.get()));
+            }
             Ref load = getattr(context.get(), BREL_STR("load_verify_locations"));
             Ref no_args = own(PyTuple_New(0));
             own(PyObject_Call(load.get(), no_args.get(), keywords.get()));
@@ -98,15 +124,6 @@
 
 namespace {
 
-bool starts_with_pem(const char* text, Py_ssize_t size) {
-    static constexpr char kBegin[] = "-----BEGIN";
-    for (Py_ssize_t i = 0; i + static_cast<Py_ssize_t>(sizeof kBegin) - 1 <= size; ++i) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') continue;
-        return std::memcmp(text + i, kBegin, sizeof kBegin - 1) == 0;
-    }
-    return false;
-}
-
 // The DER bytes of `cert`: DER bytes as they are; PEM (text or bytes) through
 // ssl.PEM_cert_to_DER_cert; any other str or path-like as a file holding either.
 Ref der_of(PyObject* cert) {
@@ -118,10 +135,9 @@
         if (starts_with_pem(text, size)) return call_method(ssl.get(), BREL_STR("PEM_cert_to_DER_cert"), cert);
     }
     if (PyBytes_Check(cert) || PyByteArray_Check(cert) || PyMemoryView_Check(cert)) {
-        Ref bytes = call(reinterpret_cast<PyObject*>(&PyBytes_Type), cert);
-        if (!starts_with_pem(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()))) return bytes;
-        Ref text = own(PyUnicode_FromEncodedObject(bytes.get(), "ascii", "strict"));
-        return call_method(ssl.get(), BREL_STR("PEM_cert_to_DER_cert"), text.get());
+        Ref data = pem_text_or_der(cert);
+        if (PyBytes_Check(data.get())) return data;
+        return call_method(ssl.get(), BREL_STR("PEM_cert_to_DER_cert"), data.get());
     }
     // A path: read the file, then as above.
     Ref io = own(PyImport_ImportModule("io"));
@@ -165,7 +181,8 @@
                                    .params = {{"cafile", "~str | None", none_default},
                                               {"certfile", "~str | None", none_default},
                                               {"keyfile", "~str | None", none_default},
-                                              {"verify", "~bool", bool_default(true)}},
+                                              {"verify", "~bool", bool_default(true)},
+                                              {"cadata", "~str | bytes | None", none_default}},
                                    .returns = "~ssl.SSLContext"};
     return spec;
 }
